The slider's gesture and position code states several of its rules more than once. A tap and the start of a drag each work out the position under the finger separately. The clamp to 0…1 is wrapped in not-a-number checks that it does not need, and a tap clamps a position that is already clamped. The end of a drag is written out twice, once for a finished pan and once for the other states. State each of these rules once, so they cannot drift apart. Positions, events and their order, log texts and thumb pictures must stay as they are.

The formula that turns a finger's x into a position stands in two places. handleLeftTap passes the quotient of point.x and available to setValue, with 0 when available is not above 0, and the Began case of handleLeftPan writes the same conditional expression inside clampUnit. Both mean that the thumb goes where the finger is. If someone adjusts one of them, for instance to shift the origin, a tap and a drag starting at the same spot would give different positions, and nothing in the code would point to the other copy.

The clamping is also repeated. setValue tests std::isnan before calling clampUnit, although the comment above clampUnit says that a value that is not a number fails both comparisons and comes back unchanged. The function body agrees: neither v < 0 nor v > 1 holds for such a value, so v is returned. The tap handler then clamps _value again behind another std::isnan test, straight after setValue has stored a clamped value. Both guards suggest that clampUnit is unsafe for this input, which it is not.

There is one case in which that second clamp in the tap handler is not simply a repeat of setValue: when a drag is under way, setValue returns early and _value keeps what the pan stored. That value has already been through clampUnit, since the Began case clamps what it assigns and, as far as I know the class, so does every other assignment to _value. The second clamp therefore changes nothing there either. The tap goes on to send its value-changed and touch-up events in that case, and I leave that as it is.

I put the formula into a small function beside clampUnit in the unnamed namespace, taking x and the available width and returning a clamped position. A private member function would read just as well, but it needs a declaration in the header, and the calculation uses no state beyond its two arguments. The worked example about a width of 310 and a ball of 20 moves there from the tap handler, because it explains the formula and now holds for both gestures. The tap still goes through setValue, so the refusal during a drag and the layout request stay in force. Clamping twice on that path is harmless, because a value already within 0…1 comes back unchanged.

With 300 points available, a tap at x = 305 today produces about 1.017, which setValue stores as 1 and the extra clamp leaves at 1. With the shared function, setValue receives 1 and stores 1. A drag that starts at x = -6 gives -0.02 before clamping and 0 after it, both now and afterwards. With no available width, both gestures give 0 as before, because the division is still skipped.

The end of a drag is the other duplicate. The Ended case and the default case both lower _bIngnoreValueChangeWhenPanGesture, put the normal ball back and request layout; Ended additionally logs and sends touch up in between. I fold them into the default case and keep the log and the event behind a test for State::Ended. Falling through from one case to the other would not work without moving the event, because the flag has to drop before touch up is sent and the ball is restored only after it.

That order matters to whoever listens. A handler for touch up may call setValue and must not be refused, so the flag still goes down first. A cancelled pan must still send no event, which is what the condition protects. The state is read again for the test before any handler has run, so it is the same state that the switch has just examined.

Callers see no difference: the play progress view, for example, still passes its seconds divided by _totalTime to setValue, and a result that is not a number is still kept. Tests should pin down that a tap and a drag start at the same x give equal values, including one x below 0 and one beyond the available width. They should also check that setValue keeps a value that is not a number, that a setValue call made from a touch-up handler takes effect, and that a cancelled pan restores the normal ball and accepts positions again without sending touch up.

@@ -22,6 +22,13 @@
 
 // A value that is not a number fails both comparisons and comes back unchanged.
 float clampUnit(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// The position under a finger at x, for a tap and for the start of a drag alike; 0 when no width is
+// available. With a width of 310 and a ball of 20, 300 points are available: x = 150 gives 0.5, and
+// x = 305 is clamped to 1.
+float valueAtX(double x, double available) {
+    return available > 0 ? clampUnit(static_cast<float>(x / available)) : 0.0f;
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     }
     // Stores the position without sending an event, so an owner can follow playback here without
     // hearing its own update back.
-    _value = std::isnan(value) ? value : clampUnit(value);
+    _value = clampUnit(value);
     setNeedsLayout();
 }
 
@@ -94,11 +101,7 @@
 void VXPlayerSlider::handleLeftTap(platform::TapGestureRecognizer& recognizer) {
     const platform::Point point = recognizer.locationInView(this);
     VXLOG(0x200000, "point:{%g, %g}\n", point.x, point.y);
-    const double available = availableWidth();
-    // With a width of 310 and a ball of 20, 300 points are available: a tap at x = 150 gives 0.5,
-    // and one at 305 is clamped to 1.
-    setValue(available > 0 ? static_cast<float>(point.x / available) : 0.0f);
-    if (!std::isnan(_value)) _value = clampUnit(_value);
+    setValue(valueAtX(point.x, availableWidth()));
     // A tap is a finished seek, so it reports change and release together and sends no touch down.
     sendActionsForControlEvents(platform::ControlEventValueChanged | platform::ControlEventTouchUpInside);
 }
@@ -114,7 +117,7 @@
             // already refused.
             _bIngnoreValueChangeWhenPanGesture = true;
             _thumb->setImage(VXImage::sliderBallHighlighted());
-            _value = clampUnit(available > 0 ? static_cast<float>(point.x / available) : 0.0f);
+            _value = valueAtX(point.x, available);
             // Later changes are measured from here: the movement that began the pan is already in the
             // position taken under the finger.
             recognizer.setTranslation({0, 0}, this);
@@ -136,18 +139,15 @@
             recognizer.setTranslation({0, 0}, this);
             break;
         }
-        case State::Ended:
+        // Any other state ends the drag. A finished pan sends touch up; the rest, such as a cancelled
+        // pan, send no event, and the position stays where the last movement left it.
+        default:
             // Lowered before touch up is sent, so the handler may set a position again.
             _bIngnoreValueChangeWhenPanGesture = false;
-            VXLOG(0x200000, "[handleLeftPan]  UIGestureRecognizerStateEnded\n");
-            sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-            _thumb->setImage(VXImage::sliderBall());
-            setNeedsLayout();
-            break;
-        // Other states, such as a cancelled pan, end the drag without an event; the position stays
-        // where the last movement left it.
-        default:
-            _bIngnoreValueChangeWhenPanGesture = false;
+            if (recognizer.state() == State::Ended) {
+                VXLOG(0x200000, "[handleLeftPan]  UIGestureRecognizerStateEnded\n");
+                sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+            }
             _thumb->setImage(VXImage::sliderBall());
             setNeedsLayout();
             break;
